A device scan treats a driver whose drive a client has open like any other driver. It resets that drive's present mark and letter, installs the driver a second time to list its devices, and goes on to probe the drive. A scan started during a write or a burn can therefore take the drive away from its client. A scan should leave such a driver and its records in peace, still cover the idle drivers, and count a rescan as pending for what it left out. An open refused as busy should not install the driver either.

ScanDevices starts by setting kDevicePresent and kDriveLetter to 0 on every record, and then it walks every context in drivers_ and calls Install with a preset configuration. Neither step asks whether the driver is serving a client. The saved-device step does ask, because it skips a driver whose open field is set and says that such a driver is left undisturbed. So the intention already exists in the function, but it holds in one step only, and by then the listing has already gone through the driver.

The second Install is the harmful part. The driver interface has an ALREADY_INSTALLED status, and install_state uses -1 for a refused Install, so a second Install on an installed driver probably leaves the context at -1 while its drive is still open. CloseDevice probably insists on a state of 1, in which case the client can no longer close its drive. If the driver accepts the second Install instead, the uninstall that ends the listing takes away the installation the client relies on. Both outcomes are bad, so the scan must not reach Install for such a driver.

The probe step has the same flaw. It calls SyncOpen for each record whose driver pointer is set, and it sends QCHECKDRIVE when that open succeeds. For a drive that a client holds, the open cannot succeed, and whatever the loop does afterwards to close the drive is aimed at the client's session. There is nothing useful to learn from a drive in this state, so these records have to be passed over as a whole.

A rescan through Rescan is probably held back already while a driver is installed, but EdmScanDevices is a public call of the Edm API and goes to the scan directly. The protection therefore belongs in ScanDevices itself, where it covers both routes.

I first need one definition of a driver in use. The open field alone is not enough, because the internal request's command byte is what marks an open or close as still in flight; SyncOpen and OpenDevice both test the two together. I put that pair into a small function, DriverInUse, which reads the context under mu_, and use it for the scan and for both opens, so that they cannot drift apart.

The scan evaluates it once, under mu_, and sorts the contexts into idle and busy. A fresh test in each step would be worse, because a close that is in flight when the scan begins can complete halfway through. The driver would then be skipped by the listing but probed later, with records whose marks were never reset. The opposite change, from idle to busy, cannot happen: OpenDevice takes config_mu_, which the scan holds until it returns. So a driver in the idle list stays idle, and the later steps can use it freely.

For records of a busy driver the scan keeps kDevicePresent and kDriveLetter as they are, since nothing is going to look for those devices. Suppose an open drive has a present mark of 1 and a drive letter of 68, the character D. Under the present lines both properties go to 0 as soon as the scan starts, and getting the letter back depends on asking a driver whose state the scan has just disturbed. Under the new lines the values stay 1 and 68 throughout, and no Install is sent to that driver.

Saved sections need a little more care. A section that matches a record of a busy driver should still give the record its index and count the device as present, as it does today. RefreshRecord, however, probably asks the driver for a letter when none is known, and that synchronous command would queue behind the client's requests and could hold the scan up for as long as a long write takes. The local refresh function therefore applies RefreshConfig and the present mark under mu_ for a busy driver, and calls RefreshRecord for an idle one. The listing uses the same function, because a device that an idle driver lists may match a record that belongs to a busy one.

A saved device that has no record and belongs to a busy driver is still skipped, as before, and now the test also covers a driver with an open or close in flight. Such a device stays out of the list for the moment. The same goes for a drive newly attached to a busy driver, since the driver is not listed. A caller needs some way to find out about this gap, and the manager already has one: the count of rescans that are wanted but not yet done.

So a scan that leaves out one driver or more raises pending_ by one. With a count of 0 before and one busy driver, EDM_REFRESH_QUERY answers false after a scan today, and true under the new lines. Once the client has closed its drive, EDM_REFRESH_IF_PENDING leads to Rescan(1), which does the complete job. I raise the count once per scan and not once per driver, because one rescan catches up on all of them. A scan that finds only idle drivers leaves the count alone, and that includes the one inside Rescan, which probably works on contexts that have just been created.

I considered refusing the whole scan while any driver is in use. That would be simpler, but it would make the idle drivers' devices invisible for as long as somebody writes to a disc, and callers would have to cope with a new failure. Listing the busy driver without an Install is also possible in principle, since QCONFIGFIRST could be sent on the existing installation. I do not want to send configuration queries into the middle of a client's session, though, and whether each driver tolerates them would still have to be checked.

The two opens need a related correction. SyncOpen and OpenDevice install the driver first and test for a busy driver afterwards. In the last part of a close the installation is probably gone before the open field and the command byte are cleared. An OpenDevice that arrives then finds install_state at 0 and open at 1, installs the driver, and returns EDM_ERR_DRIVER_BUSY, 0x7004, with install_state left at 1 and no drive open. The next scan would regard that driver as idle and install it a second time.

Under the new lines the busy test comes first, so the same call returns 0x7004 and install_state remains 0. The second test before PrepareInternal is then unnecessary, because config_mu_ keeps any other open out between the two. One answer can differ in that short interval: where a refused Install used to give MISSING_COMPONENT, the caller now gets EDM_ERR_DRIVER_BUSY, which is the more accurate reason. For a driver that is idle, the order of Install and the open request is the same as today.

A test should open a device, run ScanDevices, and check that the transport saw no second Install, no Uninstall and no QCLOSEDRIVE, that the letter and the present mark are unchanged, that pending_rescans() went up by one, and that CloseDevice still succeeds. A second case with two contexts should show that a new device on the idle driver is found during the same scan. A third should scan with everything closed and see the count stay where it was.

@@ -17,6 +17,15 @@
 constexpr uint32_t kDriverTable[] = {DRIVER_ID_MCDB, DRIVER_ID_CDB};
 // The Windows 9x build binds the one driver VxD on the SCSI ports.
 constexpr uint32_t kVxdDriverTable[] = {DRIVER_ID_CDB};
+
+// True while a drive is open through the driver and while an open or close is in flight. The
+// command byte covers the end of a close, when the open mark is already cleared but the completion
+// is still being delivered. The caller holds mu_.
+bool DriverInUse(const EDM_DRIVER& d) { return d.open != 0 || d.internal.command() != 0; }
+
+bool Contains(const std::vector<EDM_DRIVER*>& list, const EDM_DRIVER* d) {
+  return std::find(list.begin(), list.end(), d) != list.end();
+}
 
 }  // namespace
 
@@ -460,16 +469,20 @@
 
 uint16_t Manager::SyncOpen(EDM_DEVICE* device) {
   EDM_DRIVER* d = device->driver;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Refused before anything is installed, so a refused open leaves no installation behind. The
+    // caller holds config_mu_, which keeps other opens out until this one is sent.
+    if (DriverInUse(*d)) return EDM_ERR_DRIVER_BUSY;
+  }
+  // The state of an idle driver changes only under config_mu_, so it is read without mu_ here.
   if (d->install_state != 1) {
     // Install changes the config it is given, so the record's own config is kept out of it.
     DRIVER_CONFIG config = device->config;
-    Install(d, config);
-    if (d->install_state != 1) return MISSING_COMPONENT;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A nonzero command means that an earlier open or close is still in flight.
-    if (d->open || d->internal.command() != 0) return EDM_ERR_DRIVER_BUSY;
+    if (Install(d, config) != 0) return MISSING_COMPONENT;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     PrepareInternal(d, QOPENDRIVE);
     platform::Put8(d->internal.raw, ioreq::kSenderArea, 1);  // synchronous mark
   }
@@ -646,22 +659,48 @@
     else
       for (uint32_t id : kDriverTable) MakeContext(id);
   }
-  std::vector<EDM_DRIVER*> drivers;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  // A driver in use serves a client, and listing or probing its devices would install, open and
+  // close it under that client. The scan therefore works with the idle drivers and leaves the busy
+  // ones alone. The drivers are sorted once: an idle driver stays idle because opening needs
+  // config_mu_, and a busy one whose close completes meanwhile is still treated as busy, so that
+  // all steps of the scan agree about it.
+  std::vector<EDM_DRIVER*> idle;
+  std::vector<EDM_DRIVER*> busy;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (EDM_DRIVER* d : drivers_) {
+      if (DriverInUse(*d))
+        busy.push_back(d);
+      else
+        idle.push_back(d);
+    }
     for (EDM_DEVICE* dev : devices_) {
-      // Everything counts as absent until this scan finds it again. Records that are not found
-      // stay in the list with the property at 0.
+      // Nobody looks for the devices of a busy driver, so they keep their properties.
+      if (Contains(busy, dev->driver)) continue;
+      // Every other device counts as absent until this scan finds it again. Records that are not
+      // found stay in the list with the property at 0.
       SetProperty(*dev, kDevicePresent, 0, &memory_);
       SetProperty(*dev, kDriveLetter, 0, &memory_);
     }
-    drivers = drivers_;
-  }
-
-  // Devices the drivers enumerate themselves. Each device a driver lists takes a record of its
-  // own: two drives of one make, model and revision are two devices, so a record that a driver
+  }
+
+  // Takes a fresh config into a record that the scan has found again. For a record of a busy
+  // driver the drive letter is not asked for, since that request would have to wait behind the
+  // client's own.
+  const auto refresh = [&](EDM_DEVICE* dev, const DRIVER_CONFIG& fresh, int32_t index) {
+    if (!Contains(busy, dev->driver)) {
+      RefreshRecord(dev, fresh, index, 1);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    RefreshConfig(*dev, fresh, index);
+    SetProperty(*dev, kDevicePresent, 1, &memory_);
+  };
+
+  // Devices the idle drivers enumerate themselves. Each device a driver lists takes a record of
+  // its own: two drives of one make, model and revision are two devices, so a record that a driver
   // has listed once in this scan is not given to its next device.
-  for (EDM_DRIVER* d : drivers) {
+  for (EDM_DRIVER* d : idle) {
     std::vector<EDM_DEVICE*> found_now;
     DRIVER_CONFIG preset;
     preset.set_tape_card(0xFFFF);
@@ -669,6 +708,7 @@
     preset.set_irq(255);
     preset.set_dma(255);
     preset.set_byte_at(cfg::kByte22, 255);
+    // The driver is idle, so this Install does not meet the installation of a client's open drive.
     // A driver that refuses is left out of the listing, and the scan goes on with the others.
     if (Install(d, preset) != 0) continue;
     for (bool first = true;; first = false) {
@@ -683,7 +723,7 @@
         match = FindMatchLocked(found, found_now);
       }
       if (match)
-        RefreshRecord(match, found, -1, 1);
+        refresh(match, found, -1);
       else
         match = MakeRecord(found, d, 1, -1);
       // Both refreshed and new records are noted, so the driver's next device cannot take them.
@@ -707,13 +747,14 @@
       match = FindMatchLocked(saved, saved_now);
     }
     if (match) {
-      RefreshRecord(match, saved, index, 1);
+      refresh(match, saved, index);
       saved_now.push_back(match);
       continue;
     }
     EDM_DRIVER* d = ContextFor(saved.device_type(), saved.tape_card());
-    // A driver with an open drive is left undisturbed, and this saved device is not probed.
-    if (!d || d->open) continue;
+    // A busy driver is not asked about the device. Without a record of its own the saved device
+    // stays out of the list until a later scan finds the driver idle.
+    if (!d || Contains(busy, d)) continue;
     bool installed_here = false;
     // A driver that is already installed is used as it stands. One that refused earlier is not
     // tried again, and its probe below then fails.
@@ -746,7 +787,9 @@
   }
   for (EDM_DEVICE* dev : devices) {
     EDM_DRIVER* d = dev->driver;
-    if (!d) continue;
+    // The probe opens and closes the drive, which must not happen to a drive that a client holds.
+    // The devices of a busy driver keep the writer and medium marks they have.
+    if (!d || Contains(busy, d)) continue;
     if (SyncOpen(dev) == 0) {
       DRIVE_INFO info;
       if (SyncCommand(d, QCHECKDRIVE, info.raw, kDriveInfoSize, 0) == 0 &&
@@ -761,6 +804,14 @@
     SyncClose(d);
     // Does nothing after a completed close; it covers a driver that was installed but not opened.
     UninstallIfInstalled(d);
+  }
+
+  if (!busy.empty()) {
+    // What the busy drivers would have reported is still missing. The scan is counted like a
+    // postponed rescan, once however many drivers were left out, so a later
+    // EDM_REFRESH_IF_PENDING makes up for it.
+    std::lock_guard<std::mutex> lock(mu_);
+    ++pending_;
   }
 
   uint32_t result = 0;
@@ -813,6 +864,8 @@
 
 bool Manager::DeviceRefresh(uint32_t type) {
   switch (type) {
+    // The count holds rescans that were asked for or postponed, and scans that had to leave out a
+    // driver in use.
     case EDM_REFRESH_QUERY: return pending_rescans() > 0;
     // With nothing pending this is a success without a rescan. For EDM_REFRESH_QUERY, by contrast,
     // true means that a rescan is waiting.
@@ -959,16 +1012,17 @@
     if (dev->open) return EDM_ERR_DEVICE_OPEN;
     d = dev->driver;
     if (!d) return EDM_ERR_NO_DRIVER;
+    // Checked before the Install below. While a close completes, the driver can be uninstalled and
+    // still in use; installing it then would leave an installation without an open drive, which a
+    // scan would take for an idle driver.
+    if (DriverInUse(*d)) return EDM_ERR_DRIVER_BUSY;
     config = dev->config;
   }
-  // A driver whose last Install was refused is tried again here.
-  if (d->install_state != 1) {
-    Install(d, config);
-    if (d->install_state != 1) return MISSING_COMPONENT;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (d->open || d->internal.command() != 0) return EDM_ERR_DRIVER_BUSY;
+  // A driver whose last Install was refused is tried again here. config_mu_ keeps other opens out,
+  // so the driver is still idle when the request is prepared.
+  if (d->install_state != 1 && Install(d, config) != 0) return MISSING_COMPONENT;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     PrepareInternal(d, QOPENDRIVE);
     d->internal_completion = std::move(completion);
     d->internal_context = context;
